The fixation-dependent dialog's six results are written and read by bare position, and their number is repeated as a literal 6. Mixing up two results of the same kind would go unnoticed, so make it clear which result is which, keeping their order and values.

fixdepparms_OutputFcn returns its results as a braced list whose meaning depends only on order: width, mar, polarim, the plot file, the other eye's file and the eye. The typed fixdepparms takes them apart again with r.at(0) to r.at(5), and the number 6 appears both there and in the registration of the output step. Three pieces of code therefore have to agree on positions that none of them names. Positions 3, 4 and 5 are all text, and positions 0 and 1 are both numbers, so swapping two of the same kind still compiles and passes the gui::text or gui::number accessor. A measurement file could then be returned as the other eye's file without any error.

I give the positions names in a small result namespace, which matches how the dialogs already name controls with tag::edit_width and the like. An unscoped enum with int as its underlying type converts implicitly to a vector index and to the int that the output registration and nargout take, so no casts are needed. Its last enumerator, count, replaces both literals. A struct passed through the framework would be clearer still, but window functions exchange gui::Results, and that interface has to stay. Naming only the reading side would leave the braced list dependent on order, so the output step now fills a vector of result::count values by name as well.

The enumerators follow the present order, so anyone who reads the raw results by position gets the same values. For fixdepparms(20, 1) confirmed unchanged, r.at(0) holds 20 and r.at(1) holds 1 today. With the names, result::width is 0 and result::mar is 1, so the same two elements are read and the returned width and mar are again 20 and 1. The registration still declares 6 outputs, because result::count is 6.

If someone later adds a name but forgets to fill it, that element stays Empty, and gui::number, gui::text or gui::image throws an ocu::Error when it is read, instead of returning a neighbour's value. The error for a dialog closed without OK still comes before any result is built, and the window is still deleted after the values are copied. No caller has to change. A test should pin down all six raw results by position, preferably after a binocular import, where file, other_eye and eye all hold distinct texts.

@@ -51,12 +51,22 @@
     gui::uiwait(handles[tag::figure1]);
 }
 
+// The positions of the window function's results, and their number.
+namespace result {
+enum Index : int { width, mar, polarim, file, other_eye, eye, count };
+}  // namespace result
+
 OCU_HEAD(fixdepparms_OutputFcn)
 Results fixdepparms_OutputFcn(Handle, const Value&, const std::optional<S>& handles) {
     if (!handles) detail::closed_without_ok("fixdepparms");
     const PlotSource& src = handles->source;
-    Results r{handles->width, handles->mar, handles->polarim, src.file, src.other_eye,
-              std::string(src.eye ? field::eye_name(*src.eye) : "")};
+    Results r(result::count);
+    r[result::width] = handles->width;
+    r[result::mar] = handles->mar;
+    r[result::polarim] = handles->polarim;
+    r[result::file] = src.file;
+    r[result::other_eye] = src.other_eye;
+    r[result::eye] = std::string(src.eye ? field::eye_name(*src.eye) : "");
     gui::delete_object((*handles)[tag::figure1]);
     return r;
 }
@@ -185,7 +195,7 @@
 gui::LocalOps<S> make_ops() {
     gui::LocalOps<S> ops("fixdepparms");
     OCU_GUI_OPENING(ops, fixdepparms_OpeningFcn);
-    ops.output("fixdepparms_OutputFcn", &fixdepparms_OutputFcn, fixdepparms_OutputFcn_line, 6);
+    ops.output("fixdepparms_OutputFcn", &fixdepparms_OutputFcn, fixdepparms_OutputFcn_line, result::count);
     OCU_EDIT_FIELD(ops, tag::edit_width, &S::width);
     OCU_ACUITY_FIELD(ops, tag::edit_mar, &S::mar);
     OCU_PHOTO_BUTTON(ops, tag::edit_width, &S::width, &S::photo);
@@ -213,9 +223,11 @@
 }
 
 FixdepValues fixdepparms(double width, double mar, const std::string& photo) {
-    const gui::Results r = fixdepparms(gui::Args{width, mar, photo}, 6);
-    PlotSource source{gui::text(r.at(3)), gui::text(r.at(4)), field::parse_eye(gui::text(r.at(5)))};
-    return FixdepValues{gui::number(r.at(0)), gui::number(r.at(1)), gui::image(r.at(2)), std::move(source)};
+    const gui::Results r = fixdepparms(gui::Args{width, mar, photo}, result::count);
+    PlotSource source{gui::text(r.at(result::file)), gui::text(r.at(result::other_eye)),
+                      field::parse_eye(gui::text(r.at(result::eye)))};
+    return FixdepValues{gui::number(r.at(result::width)), gui::number(r.at(result::mar)),
+                        gui::image(r.at(result::polarim)), std::move(source)};
 }
 
 }  // namespace ocu::dlg
